The backs of the cheques do not follow the bank's line spacing. For a bank whose IMPRESSAO_OITAVOS is 1, backs printed without a print of faces before them come out at six lines per inch on a form laid out for eight. After faces for such a bank, backs for a six-line bank come out at eight. The text then misses its place and the page length no longer matches the form. The backs should print with the line spacing and pitch of the bank on screen, whatever was printed before. The faces must print as they do today.

The faces and the backs are composed on the same RDprint object, and each print has its own configura lambda. The one for the faces sets four things: FonteTamanhoPadrao, TamanhoQteLPP, TamanhoQteColunas and TamanhoQteLinhas. The one in Impressao_Verso sets only the columns and the lines. Its page therefore has the right number of lines, but nothing there says how tall a line is. The layout it reads from leiauteBanco does carry that information in oitavos, and the backs ignore it.

TRDprint renders a job with the settings in force at Fechar, and its TamanhoQteLPP starts as Seis. The spacing of the backs is therefore whatever the object last held. Straight after the faces for the same bank that value happens to be right, which hides the fault in the usual run. B_Verso has its own click handler, though, and Impressao_Verso can be called with no faces before it, so the lucky order cannot be relied on.

Take a bank with IMPRESSAO_OITAVOS 1, LARGURA 80, QUANTIDADE_CHEQUES 2 and QUANTIDADE_LINHAS 88, and backs printed first on a fresh form. Today the job has 160 columns and 88 lines at Seis, which makes a page of about 14.7 inches for a form of 11 inches. Any text below the first line lands too low, and each following page starts further off. With the spacing taken from the layout the job has the same 160 columns and 88 lines at Oito, and the page is 11 inches long.

The opposite case comes from a leftover value. Faces are printed for that bank, and then backs are printed for a bank with IMPRESSAO_OITAVOS 0 and 66 lines. The backs inherit Oito today, so a page of 66 lines is 8.25 inches long instead of 11. Once the backs set the spacing themselves they get Seis, because oitavos is true only for the value 1. This case also shows why setting Oito only when oitavos is true would not be enough: the value has to be assigned in both directions.

The smallest remedy would be to copy the missing assignments into the lambda of Impressao_Verso. I prefer one function for both prints, because two lists of the same settings are what allowed them to drift apart. The faces and the backs go on the same form, so they have no reason to differ in page geometry. The function can live in the unnamed namespace and take the TRDprint and the LeiauteCheque as arguments, since it needs nothing else from the form and the class declaration stays as it is. I name it configuraPagina.

Both methods keep a local configura that calls configuraPagina, so the order around the job does not move: the settings are still applied before Abrir and once more after Setup. The second application matters for the reason the comment on the faces already gives, namely that the set-up step may leave other values in RDprint. The faces get the same four values from the same expressions, so their output does not change.

The pitch goes along with the spacing. The backs do not set FonteTamanhoPadrao today, although their columns are positions in that pitch. In practice it is probably always S10cpp, which is both the default and what the faces assign, so I expect no visible difference there. Setting it still removes the same dependence on the previous job. The comment beside oitavos in leiauteBanco says that other values give Seis in the set-up of the faces, and it has to cover the backs as well.

A test should call Impressao_Verso on a fresh form for a bank with IMPRESSAO_OITAVOS 1 and expect RDprint.TamanhoQteLPP to be Oito afterwards. A second one should leave Oito in RDprint, print backs for a bank with the value 0 and expect Seis. The texts and their line and column positions stay the same in both. If an existing test compares the rendered bytes of backs for an eight-line bank without faces before them, its expectation still has to be checked; backs printed right after faces of the same bank should give the same job as now.

@@ -39,6 +39,18 @@
 // date.
 QString data(const db::Field &f) {
     return f.IsNull() ? QString() : rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime());
+}
+
+// The page of the bank's form, for the faces and the backs alike: both go on the same form, so a
+// line or column of the layout has to mean the same place in either print. All four settings are
+// given each time, because the two prints share one RDprint and a setting left out would keep the
+// value of the print before it. The page is as wide as all the cheques side by side: a largura of
+// 80 with 2 cheques gives 160 columns.
+void configuraPagina(textprint::TRDprint &rd, const LeiauteCheque &leiaute) {
+    rd.FonteTamanhoPadrao = textprint::S10cpp;
+    rd.TamanhoQteLPP = leiaute.oitavos ? textprint::Oito : textprint::Seis;
+    rd.TamanhoQteColunas = leiaute.largura * leiaute.quantidadeCheques;
+    rd.TamanhoQteLinhas = leiaute.quantidadeLinhas;
 }
 
 // A job given up half-written is closed without going to the printer.
@@ -77,8 +89,8 @@
     l.largura = inteiro(b, "LARGURA");
     l.quantidadeCheques = inteiro(b, "QUANTIDADE_CHEQUES");
     l.quantidadeLinhas = inteiro(b, "QUANTIDADE_LINHAS");
-    // Only the value 1 selects the denser line spacing; any other value gives Seis in the faces'
-    // set-up.
+    // Only the value 1 selects the denser line spacing; any other value gives Seis, for the faces
+    // and the backs alike (configuraPagina).
     l.oitavos = inteiro(b, "IMPRESSAO_OITAVOS") == 1;
     return l;
 }
@@ -156,14 +168,8 @@
     const QSet<qint64> daFaixa(cheques.begin(), cheques.end());
     const LeiauteCheque leiaute = leiauteBanco();
     // Applied before the job is opened and again after Setup, so the bank's form dimensions are in
-    // force whatever the set-up step left in RDprint. The page is as wide as all the cheques side
-    // by side: a largura of 80 with 2 cheques gives 160 columns.
-    auto configura = [&] {
-        RDprint.FonteTamanhoPadrao = textprint::S10cpp;
-        RDprint.TamanhoQteLPP = leiaute.oitavos ? textprint::Oito : textprint::Seis;
-        RDprint.TamanhoQteColunas = leiaute.largura * leiaute.quantidadeCheques;
-        RDprint.TamanhoQteLinhas = leiaute.quantidadeLinhas;
-    };
+    // force whatever the set-up step left in RDprint.
+    auto configura = [&] { configuraPagina(RDprint, leiaute); };
     configura();
     RDprint.Abrir();
     JobAberto job{RDprint};
@@ -246,11 +252,10 @@
     FiltraWorkCheque();
     TB_Work_Cheque->First();
     const LeiauteCheque leiaute = leiauteBanco();
-    // As with the faces, the page size is set both before Abrir and after Setup.
-    auto configura = [&] {
-        RDprint.TamanhoQteColunas = leiaute.largura * leiaute.quantidadeCheques;
-        RDprint.TamanhoQteLinhas = leiaute.quantidadeLinhas;
-    };
+    // As with the faces, the page is set both before Abrir and after Setup. The line spacing is
+    // part of it: backs can be printed without faces before them, and RDprint then still holds its
+    // default or the spacing of another bank.
+    auto configura = [&] { configuraPagina(RDprint, leiaute); };
     configura();
     RDprint.Abrir();
     JobAberto job{RDprint};
